Several tests of a successful silent run check only that it ended with exit code 0, so a run that leaves its test file or a channel folder behind still passes. Please hold the tests that start one such run and wait for it to the same standard: a normal end with code 0, nothing unexpected left in the test folder and no channel folder left. Also cover successful runs that are untested today: logging switched off in the stored settings, the test file kept, and a series whose tests all finish. Options given for one run must not change the stored settings.

The tests of successful silent runs do not agree on what success means. silentFolderTestEndsByItself checks that the run ended, that the exit was normal, that the code is 0 and that the target folder is empty. silentRunInBinaryUnits, tabInsideArguments, locationWhateverItsPlace and the two update tests check only o.ended and o.code before they turn to their own subject. silentServerTestOnLoopback adds the exit status, but does not look for leftovers.

The cause is that each test spells out its own short list of checks. A scheduled job has nobody watching it, so a test file or a channel folder left behind is a fault even when the exit code is 0. Most of these tests would let it through. This matters because they exercise different options, and a leftover could depend on one of those options.

Take silentRunInBinaryUnits and suppose the run ends normally with code 0, logs its four lines correctly, and leaves one file called Kavo_1.dat in target. Under the present lines o.ended is true, o.code is 0 and rows.size() is 4, so the test passes. With the stronger standard, one file is found where zero are expected, and the test fails with a text that names Kavo_1.dat.

I want one description of a good run, in a const member function called silentRunFault. It returns an empty string for a good run and otherwise the first fault it finds. The order matters: first whether the run ended by itself, then the exit status, then the code, and after that the leftovers. QProcess documents the exit code as meaningful only after a normal exit, so checking the status first gives a crash its own message instead of a puzzling number.

The obvious alternative is a helper that uses QVERIFY2 itself. However, a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on and index rows that may not exist. Each caller would then have to ask whether the test had already failed. With a returned string, QVERIFY2(fault.isEmpty(), qPrintable(fault)) stands in the test, stops it there and still prints the standard error of a failed run.

I list the target folder with QDir::Files, QDir::Hidden and QDir::System, which is wider than the plain QDir::Files in the first test. A hidden leftover is still a leftover. An empty target has to be treated separately, because QDir with an empty path means the current directory. The server test has no folder to inspect, so it passes QString() and gets the checks on the process and the channel folders.

The channel folders are looked up under the home of the last run, which fits tests that start one run and wait for it. It does not fit sixSilentRunsAtOnce if applied run by run. By its comment the six runs share one home, so the folders of runs still going would count as leftovers of the first one to end. I leave that test with its own checks.

The misnamed-certificate test needs care. Its settings text has Log and CheckForUpdate but no DeleteFile, so whether the test file goes away there depends on the program's default. I do not want the new check to rest on that default. Writing DeleteFile=True into those settings makes the expectation explicit, and the certificate check keeps its meaning.

storeSettings always writes Log=True, so none of its callers can use it to test a run with logging switched off. A third parameter with the default true closes that gap and leaves the existing calls writing the same bytes as before. For a call with log false, the text contains Log=False and still names the log folder. That makes the absence of a log file in that folder a meaningful result.

The stored settings then get a small table of cases: no log, test file kept, and both together. With deleteFile false, silentRunFault expects one file instead of zero, and a second count with the Kavo_*.dat filter confirms that it is the test's own file. With log false, the results log must not exist. With log true, it must hold a header and one row containing Finished. The case with both settings on is already silentFolderTestEndsByItself. I rely here on the program obeying DeleteFile in a silent run as it obeys Log, which is probably so, since both are stored in the same section.

A series whose tests all finish deserves a case beside seriesKeepsAnEarlierFailure. That test expects exit code 1 with three log lines after an early failure. On its own, it would also be satisfied by a program that returns 1 for any series. Running two tests against a folder that exists should give code 0, three log lines and two finished rows. I do not check the wording of standard error there, because nothing in these tests says what a successful run prints.

silentRunInBinaryUnits is also the right place to check that options for one run stay with that run. It passes a different log folder, binary units and other result options, all of which could wrongly end up in the stored settings. silentFolderTestEndsByItself already states that a silent run saves nothing and compares the settings file before and after. The same comparison is more telling here, because these options have stored counterparts or probably do. The settings cases get it as well.

Reading the results log is the other repeated piece. Five tests decode the file and split it at line ends in the same way, and two new ones need it too. A static logRows gives the header first and the rows after it, with empty lines skipped as now. tabInsideArguments still needs the raw bytes to search for the password, so it keeps its own log variable and takes only the rows from logRows.

In updateCheckOncePerDay both runs go through the same check, so a leftover from the first run is reported before the second one starts. The comparison of the stored date and the skip when the day turns stay where they are. The only cost I see is running time: three short settings runs and one series of two tests. That is acceptable for a suite that starts the real program anyway.

@@ -67,11 +67,12 @@
         return QDir(m_home + "/runtime").entryList({ "pelvane-test-*" }, QDir::AllEntries | QDir::System);
     }
 
-    // The settings of the run: results logged to the given folder, no update check.
-    void storeSettings(const QString& logFolder, bool deleteFile = true)
+    // The settings of the run: results logged to the given folder (unless log is off), no update check.
+    void storeSettings(const QString& logFolder, bool deleteFile = true, bool log = true)
     {
         writeFile(settingsFile(),
-            "[General Settings]\nLog=True\nLogFolder=" + logFolder.toUtf8()
+            "[General Settings]\nLog=" + QByteArray(log ? "True" : "False")
+                + "\nLogFolder=" + logFolder.toUtf8()
                 + "\nCheckForUpdate=False\nDeleteFile=" + (deleteFile ? "True" : "False") + "\n");
     }
 
@@ -83,6 +84,37 @@
     }
 
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // The lines of the results log in folder, its header first.
+    static QStringList logRows(const QString& folder)
+    {
+        return QString::fromUtf8(readFile(folder + "/Kavox_Log.csv")).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What is wrong with a silent run whose tests should all finish. Empty when the run ended by
+    // itself with code 0, left filesKept files in target (not looked at when no target is given)
+    // and left no channel folder.
+    QString silentRunFault(const Outcome& o, const QString& target, int filesKept = 0) const
+    {
+        if (!o.ended)
+            return QStringLiteral("the silent run did not end by itself");
+        const QString errors = QString::fromUtf8(o.errors);
+        if (o.status != QProcess::NormalExit)
+            return QStringLiteral("the silent run crashed: ") + errors;
+        if (o.code != 0)
+            return QStringLiteral("the silent run ended with exit code %1: ").arg(o.code) + errors;
+        if (!target.isEmpty()) {
+            const QStringList files
+                = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            if (files.size() != filesKept)
+                return QStringLiteral("files left in the test folder (expected %1): ").arg(filesKept)
+                    + files.join(u' ');
+        }
+        const QStringList channels = channelFolders();
+        if (!channels.isEmpty())
+            return QStringLiteral("channel folders left: ") + channels.join(u' ');
+        return QString();
+    }
 
     // Runs the program until it ends by itself, or kills it after the limit.
     Outcome run(const QStringList& args, const QProcessEnvironment& env)
@@ -106,15 +138,12 @@
         const Outcome o = run(
             { "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-3", "/NOTE-nightly run", "/SMTP3-t0pS3cret" },
             env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QVERIFY2(o.code == 0, o.errors.constData());
-        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty()); // the test file was made and removed
+        const QString fault = silentRunFault(o, target); // the test file was made and removed
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readFile(settingsFile()), settingsBefore); // a silent run saves nothing
 
         // Logging is on in the settings: the log gets its header and this test's row.
-        const QStringList rows
-            = QString::fromUtf8(readFile(logs + "/Kavox_Log.csv")).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = logRows(logs);
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[1].contains('"' + target + '"'));
         QVERIFY(rows[1].endsWith(QLatin1String("\"Finished...\",\"nightly run\"")));
@@ -126,6 +155,43 @@
         QVERIFY(!o.errors.contains("t0pS3cret"));
     }
 
+    // The stored settings hold for a silent run that gives no option in their place: no results log
+    // when logging is off, and the test file stays when it is not to be deleted.
+    void silentRunFollowsStoredSettings_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("deleteFile");
+        QTest::newRow("no log") << false << true;
+        QTest::newRow("test file kept") << true << false;
+        QTest::newRow("no log, test file kept") << false << false;
+    }
+    void silentRunFollowsStoredSettings()
+    {
+        QFETCH(bool, log);
+        QFETCH(bool, deleteFile);
+        const QProcessEnvironment env = freshHome();
+        const QString target = m_home + "/target";
+        const QString logs = m_home + "/logs";
+        QDir().mkpath(target);
+        QDir().mkpath(logs);
+        storeSettings(logs, deleteFile, log);
+        const QByteArray settingsBefore = readFile(settingsFile());
+        const int kept = deleteFile ? 0 : 1;
+
+        const Outcome o = run({ "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2" }, env);
+        const QString fault = silentRunFault(o, target, kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A file that stays is the test's own.
+        QCOMPARE(QDir(target).entryList({ "Kavo_*.dat" }, QDir::Files).size(), kept);
+        QCOMPARE(QFile::exists(logs + "/Kavox_Log.csv"), log);
+        if (log) {
+            const QStringList rows = logRows(logs);
+            QCOMPARE(rows.size(), 2);
+            QVERIFY2(rows[1].contains("Finished..."), qPrintable(rows[1]));
+        }
+        QCOMPARE(readFile(settingsFile()), settingsBefore);
+    }
+
     // Results and log options on the command line: binary figures in the log the command line chose.
     void silentRunInBinaryUnits()
     {
@@ -137,14 +203,15 @@
         QDir().mkpath(stored);
         QDir().mkpath(logs);
         storeSettings(stored);
+        const QByteArray settingsBefore = readFile(settingsFile());
         const Outcome o = run({ "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2", "/BIN-True", "/LOG-ALL",
                                   "/LOGLOC-" + logs, "/THPUT-MAX", "/CALCAS-2" },
             env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QVERIFY2(o.code == 0, o.errors.constData());
+        const QString fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readFile(settingsFile()), settingsBefore); // the options were for this run alone
         QVERIFY(!QFile::exists(stored + "/Kavox_Log.csv"));
-        const QStringList rows
-            = QString::fromUtf8(readFile(logs + "/Kavox_Log.csv")).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = logRows(logs);
         QCOMPARE(rows.size(), 4); // the header, then average, maximum and minimum
         for (int i = 1; i < 4; ++i) {
             QVERIFY2(rows[i].contains("\"1 MiB\",\"1 MiB\""), qPrintable(rows[i]));
@@ -214,13 +281,33 @@
         const QByteArray errors = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 1, errors.constData());
-        const QStringList rows
-            = QString::fromUtf8(readFile(logs + "/Kavox_Log.csv")).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = logRows(logs);
         QCOMPARE(rows.size(), 3);
         QVERIFY2(rows.last().contains("Finished..."), qPrintable(rows.last()));
         const QByteArray said = "Pelvane ends with exit code 1: The test of \"" + folder.toUtf8()
             + "\" failed (error 1): Error accessing the test folder";
         QVERIFY2(errors.contains(said), errors.constData());
+    }
+
+    // A series whose tests all finish: each has its row in the log, and the run ends with 0.
+    void seriesThatFinishes()
+    {
+        const QProcessEnvironment env = freshHome();
+        const QString target = m_home + "/target";
+        const QString logs = m_home + "/logs";
+        QDir().mkpath(target);
+        QDir().mkpath(logs);
+        storeSettings(logs);
+        const Outcome o
+            = run({ "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2", "/MULT-2-1" }, env);
+        const QString fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList rows = logRows(logs);
+        QCOMPARE(rows.size(), 3); // the header, then one row for each test
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(rows[i].contains('"' + target + '"'), qPrintable(rows[i]));
+            QVERIFY2(rows[i].contains("Finished..."), qPrintable(rows[i]));
+        }
     }
 
     // One user, one home, six scheduled runs in the same moment: each has its own channels.
@@ -334,11 +421,11 @@
         const Outcome o = run({ "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2", "/NOTE-plain",
                                   "/SMTP3-SECRETA\tNOTE-SECRETB" },
             env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QVERIFY2(o.code == 0, o.errors.constData());
+        const QString fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFileInfo::exists(m_home + "/t"));
         const QByteArray log = readFile(logs + "/Kavox_Log.csv");
-        const QStringList rows = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = logRows(logs);
         QCOMPARE(rows.size(), 2);
         // The log keeps no TAB in a field: it shows as a blank.
         QVERIFY2(rows[1].contains('"' + m_home + "/t b\""), qPrintable(rows[1]));
@@ -379,10 +466,9 @@
         const Outcome o = run(
             { "/SILENT-TRUE", interfaceFirst ? nic : folder, interfaceFirst ? folder : nic, "/PACKETS-2" },
             env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QVERIFY2(o.code == 0, o.errors.constData());
-        const QStringList rows
-            = QString::fromUtf8(readFile(logs + "/Kavox_Log.csv")).split('\n', Qt::SkipEmptyParts);
+        const QString fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList rows = logRows(logs);
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows[1].contains('"' + target + '"'), qPrintable(rows[1]));
         QVERIFY2(rows[1].contains('"' + mac + '"'), qPrintable(rows[1]));
@@ -407,8 +493,8 @@
 
         const QString dayBefore = today();
         Outcome o = run(args, env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QVERIFY2(o.code == 0, o.errors.constData());
+        QString fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(server.requests(), QStringList { "/versions/Pelvane.ver" });
         QVERIFY(readFile(debugFile()).contains("Update check: a newer version is available: 4.5.0"));
         const QByteArray stored = readFile(settingsFile());
@@ -418,8 +504,8 @@
 
         // The next run the same day asks nothing and changes nothing.
         o = run(args, env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QVERIFY2(o.code == 0, o.errors.constData());
+        fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (today() != day)
             QSKIP("the day turned between the two runs");
         QCOMPARE(server.requests().size(), 1);
@@ -437,12 +523,12 @@
         server.setReply(200, QStringLiteral("040500300"));
         const QProcessEnvironment env = freshHome();
         writeUpdateSource(server.host(), server.caFile());
-        writeFile(settingsFile(), "[General Settings]\nLog=False\nCheckForUpdate=True\n");
+        writeFile(settingsFile(), "[General Settings]\nLog=False\nCheckForUpdate=True\nDeleteFile=True\n");
         const QString target = m_home + "/target";
         QDir().mkpath(target);
         const Outcome o = run({ "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2" }, env);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QVERIFY2(o.code == 0, o.errors.constData());
+        const QString fault = silentRunFault(o, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(server.requests(), QStringList());
         const QByteArray debug = readFile(debugFile());
         QVERIFY2(debug.contains("Update check failed: the site's certificate does not name 127.0.0.1"),
@@ -497,9 +583,8 @@
         const QByteArray report = server.readAll();
         server.kill();
         server.waitForFinished(5000);
-        QVERIFY2(o.ended, "the silent run did not end by itself");
-        QCOMPARE(o.status, QProcess::NormalExit);
-        QVERIFY2(o.code == 0, o.errors.constData());
+        const QString fault = silentRunFault(o, QString()); // a server test has no folder
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(report.contains("test finished, 3 packets"), report.constData());
     }
 };
